The tests say too little about whether the agent is told that a closed piece of UI is no longer visible. Closing everything at once, and replacing a minimised quick view, are checked without looking at the surfaces reported as shown, and the dashboard's close is judged by its last command alone. A surface left marked visible would look like an open view to the agent. Please make the tests confirm that no closed surface stays marked visible when the quick view or the dashboard is closed by the person, by the close hook, by the presenter or by closing everything.

A surface command carries a surface id and a flag, and the agent learns from it which pieces of UI are on screen. The two commands for one surface belong together: a true when it appears and a false when it goes. If the false is lost on some path, the agent goes on counting a view that no longer exists, and nothing in the UI app shows it. That makes this pairing something the tests should guard directly.

The present checks look at single commands. After `status.close()`, the surface test expects the last log line to be "empty" and `commands.back().flag` to be false. That proves that the last command carried false, but not that every surface shown earlier was hidden. Suppose the commands were true for A, true for B and false for B. The last flag is false, so the present check passes, although A is still marked visible.

The close-all test has the same gap in another form. It opens the panel next to windows, clears the log, calls `closeAllUI()` and counts three "empty" entries. Those entries come from the delegate's callback, so they say nothing about surfaces. If the panel closed without sending its false, the count would still be three and `hasPresentedUI()` would still be false.

What is missing is a way to ask the recorded commands which surfaces are visible now. I add `visibleSurfaces()` to the fixture. It goes through `commands` in order, skips every kind but `Case::surface`, erases the id from the result and puts it back when the flag is true. For the sequence above it returns A alone, so an emptiness check fails. For true A, false A it returns nothing. A repeated true for one id leaves one entry, because the erase comes first.

I considered counting trues and falses and comparing the totals, which is shorter. It breaks as soon as a surface repeats a report: true A, true B, false B, false B balances at two each while A is still visible. Following each id avoids that. I keep the result in a vector and not in a set, because the tests already compare surface ids for equality, while an ordering or a hash for them would still have to be checked. The lists hold a few entries, so a linear erase costs nothing that matters.

The helper reads `commands` and not `log`. The log line for a surface has the flag but not the id, and tests clear the log in the middle of a scenario. `commands` keeps the whole history, so the answer stays right after `log.clear()`. The log remains the place to check order, because it is where the "empty" callback and the commands meet.

With the helper in place, the existing tests can say more. Once the panel is shown, the visible surfaces should be exactly the panel's own id. Once the dashboard has closed as the last window, there should be none. In the close-all test I first assert that something is visible, so that the later emptiness check cannot pass merely because nothing was ever reported, and then expect nothing visible after `closeAllUI()`.

The minimised panel deserves its own check. A request made while it is out of view replaces it with a new panel, and today the test only compares the two pointers. I expect exactly one visible surface at that point. This holds whether the old panel reports itself hidden when it is minimised or only when it is closed, so the check does not settle a question that the test has no reason to settle. A leftover from the old panel would make the count two.

The larger gap is in the ways of closing. The surface test closes the panel by opening a window, Escape is checked only for making `quickPanel()` null, and the close hook for "quick-view" in the close-all test runs when nothing is left to close. I add a test that opens the panel anew for a second anchored request, Escape, the close hook, `closeQuickView()` and `closeAllUI()`. Each round requires one visible surface first, clears the log, closes the panel and expects the log to be exactly "command surface false" followed by "empty". That order matters because the empty callback is where the client may end the session, and a command sent after it could come too late.

The dashboard gets a similar test with its own `close()`, the close hook, `closeWindow("status")` and `closeAllUI()`. Here I do not demand the exact log. The content of the dashboard could reasonably send another command of its own when it goes, and that is not what this test is about. It is enough that no surface is visible afterwards and that the last log entry is "empty". Together these two mean that the false came before the callback. I assert that the log is not empty before reading `log.back()`, since reading the back of an empty vector is undefined.

Both tests run through a table of named closures, so `WayOut` pairs a name with a `std::function<void()>`, and the file includes `<functional>` for it. The name goes into each failure message, because a bare failure inside a loop would not tell which path broke. Separate tests for each path would repeat the same opening and checking nine times. The closures look up the panel or window through `presenter` when they run, not when the table is built, since each round opens a new one.

I leave out hiding the application and minimising as triggers of a false command. Whether a view reports itself hidden in those states is a separate rule, and I would have to check it before pinning it down. The checks I add concern UI that has been closed, where the expected outcome is clear. The checks that are already there keep their conditions, and the new ones stand next to them. Nothing in the program itself has to change for this.

@@ -13,6 +13,7 @@
 #include "Quentrel/Stores/ObserverStore.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +113,23 @@
         std::vector<Case> kinds;
         for (const auto& c : commands) kinds.push_back(c.kind);
         return kinds;
+    }
+
+    // One way of closing a piece of UI, named for the failure messages.
+    struct WayOut {
+        const char* name;
+        std::function<void()> close;
+    };
+    // The surfaces still marked visible: those whose latest surface command carried true. It reads
+    // `commands`, so clearing `log` in the middle of a test does not change the answer.
+    std::vector<platform::UUID> visibleSurfaces() const {
+        std::vector<platform::UUID> visible;
+        for (const auto& c : commands) {
+            if (c.kind != Case::surface) continue;
+            std::erase(visible, c.surfaceID);
+            if (c.flag) visible.push_back(c.surfaceID);
+        }
+        return visible;
     }
 
     std::shared_ptr<ObserverStore> store;
@@ -257,6 +275,8 @@
     // instead of closing it.
     minimised->showMinimized();
     ASSERT_TRUE(openPanel() && presenter->quickPanel() != minimised);
+    // Only the new panel's surface is visible; the replaced one left none behind.
+    EXPECT_EQ(visibleSurfaces().size(), 1u);
     // Escape closes it too; then an anchorless request opens the dashboard instead.
     QTest::keyClick(presenter->quickPanel(), Qt::Key_Escape);
     EXPECT_FALSE(presenter->quickPanel());
@@ -293,6 +313,7 @@
     // be matched against it.
     const platform::UUID surface = commands.front().surfaceID;
     EXPECT_TRUE(commands.front().flag);
+    EXPECT_EQ(visibleSurfaces(), std::vector<platform::UUID>{surface});
     log.clear();
 
     // Opening a window closes the panel first.
@@ -315,6 +336,49 @@
     // Closing the last window again ends with surface false being sent before "empty" is logged.
     EXPECT_EQ(log.back(), "empty");
     EXPECT_FALSE(commands.back().flag);
+    EXPECT_TRUE(visibleSurfaces().empty()) << "neither the panel's surface nor the dashboard's is left";
+}
+
+// Opening a window is not the only way the panel closes. A surface that stayed visible after one of
+// these would look like an open view to the agent.
+TEST_F(ObserverAppDelegateTest, thePanelsOtherWaysOutHideItsSurfaceBeforeTheEmptyCheckToo) {
+    const std::vector<double> anchor{200, 500, 24, 24};
+    const WayOut ways[] = {
+        {"a second request", [&] { presenter->present({"quick-view", anchor}); }},
+        {"Escape", [&] { QTest::keyClick(presenter->quickPanel(), Qt::Key_Escape); }},
+        {"the close hook", [] { ObserverWindowPresenter::requestClose("quick-view"); }},
+        {"the presenter", [&] { presenter->closeQuickView(); }},
+        {"closing everything", [&] { presenter->closeAllUI(); }},
+    };
+    for (const WayOut& way : ways) {
+        ASSERT_TRUE(openPanel(anchor)) << way.name;
+        ASSERT_EQ(visibleSurfaces().size(), 1u) << way.name;
+        log.clear();
+        way.close();
+        EXPECT_FALSE(presenter->quickPanel()) << way.name;
+        EXPECT_EQ(log, (std::vector<std::string>{"command surface false", "empty"})) << way.name;
+        EXPECT_TRUE(visibleSurfaces().empty()) << way.name;
+    }
+}
+
+TEST_F(ObserverAppDelegateTest, theDashboardsWaysOutLeaveNoSurfaceVisible) {
+    const WayOut ways[] = {
+        {"the window itself", [&] { presenter->window("status")->close(); }},
+        {"the close hook", [] { ObserverWindowPresenter::requestClose("status"); }},
+        {"the presenter", [&] { presenter->closeWindow("status"); }},
+        {"closing everything", [&] { presenter->closeAllUI(); }},
+    };
+    for (const WayOut& way : ways) {
+        shown("status");
+        ASSERT_EQ(visibleSurfaces().size(), 1u) << way.name;
+        log.clear();
+        way.close();
+        EXPECT_FALSE(presenter->window("status")) << way.name;
+        EXPECT_TRUE(visibleSurfaces().empty()) << way.name;
+        // "empty" comes last, so the surface was reported hidden before it.
+        ASSERT_FALSE(log.empty()) << way.name;
+        EXPECT_EQ(log.back(), "empty") << way.name;
+    }
 }
 
 TEST_F(ObserverAppDelegateTest, closeAllClosesThePanelAndEveryWindow) {
@@ -323,9 +387,12 @@
     ASSERT_TRUE(openPanel());
     ASSERT_TRUE(presenter->quickPanel());
     log.clear();
+    // Something must be marked visible first, or the check after closing would prove nothing.
+    ASSERT_FALSE(visibleSurfaces().empty());
     // Each closed piece of UI logs "empty" once, which gives three for the panel and two windows.
     presenter->closeAllUI();
     EXPECT_FALSE(presenter->hasPresentedUI());
+    EXPECT_TRUE(visibleSurfaces().empty());
     EXPECT_EQ(std::count(log.begin(), log.end(), "empty"), 3);
     // A second close request finds nothing open and logs nothing more.
     ObserverWindowPresenter::requestClose("quick-view");  // nothing left to close
